The profile tests cover planning of a single-axis move but not the profile words that paths and requests carry. Today no test covers:
- planning over an unsigned path length, including lengths past the signed range
- taking the words from a profile set
- copying them into a request record
- putting back the rates
- an S-curve whose rates travel unlowered

The S-curve plan is also checked without its start velocity, acceleration and deceleration. Please pin these down with worked numbers, and compare complete profiles wherever a fitted or planned profile is expected. A wrong word here would reach the card unnoticed.

The profile that travels to the card is seven words, and the driver library has several small functions that produce, restore or copy them. The tests here exercise `TessaFitProfile`, `TessaApplySCurve` and `TessaPlanProfile`, but not `TessaProfileWords`, `TessaFitPathProfile`, `TessaFillProfileWords`, `TessaKeepRates` or `TessaSCurveWithRates`. The header states a contract for each of these five, so the expected values can be derived without guessing at an implementation.

There is also a gap inside an existing check. For the S-curve plan over 100000 pulses, the present lines check `drive_vel`, the two jerk words and `dec_distance`. They never look at `start_vel`, `acc` or `dec`. According to the header, the acceleration and deceleration of an S-curve plan stay the fitted rates, and that is exactly what these lines leave open.

A concrete input shows it. Suppose the planning returns 2000, 8000, 5000, 5000, 66666, 66666, 3000 for that S-curve. Under the present lines the test passes, because the four words it reads are 8000, 66666, 66666 and 3000. Under the new lines the wanted profile is 2000, 8000, 10000, 10000, 66666, 66666, 3000, so both 5000 values fail.

I could simply add three more `EXPECT_EQ` lines there. However, the fitting loop and the move-set loop already spell out the same seven comparisons, and the new cases would repeat them many more times. A forgotten word is how the S-curve gap comes about, so I prefer one helper, `ExpectWords`, that compares all seven. The label is a template parameter because one table identifies its cases by name and the other by distance.

The two loops lose nothing by using it. The fitting loop compares each word with `c.out` and streams `c.name`, and the helper does the same. The move-set loop compares the jerk words with a literal 0 instead of with the row. A T-curve has jerk words of 0, so its rows must hold 0 there for the check to stay equally strict, and I make sure of that before dropping the literals. The cost is that a failure now points at a line inside the helper, but the label still says which case it is.

For `TessaFitPathProfile` the length is a `std::uint32_t`, while the fitting takes a signed distance. The header says that a length past the signed range is planned as the longest one it can take. I therefore place cases at 2147483647, at 2147483648 and at 4294967295. Reinterpreted as signed, the last of these is -1, and a plan made for -1 pulses should not come out as a full-speed move.

With the words 2000, 8000, 10000, 10000 all three lengths are far longer than the two ramps need, so the result must be the ordinary long move: driving velocity 8000 and deceleration distance 3000. The suite has no expectation at all for a length of 4294967295 today. With the new table, an answer with any other driving velocity, rate or deceleration distance is a failure.

The jerk words need their own cases, because the path variant differs from `TessaFitProfile` in this respect. The plain fitting leaves them untouched, while the path variant sets them to 0 for a T-curve. An input that already holds 7 and 9 there must come back with 0 and 0, and with an S-curve at 50 per cent it must come back with 66666 and 66666. Starting from zeroed words alone would not distinguish a function that writes 0 from one that writes nothing.

The failures follow the same pattern. The two inputs that exceed the driving velocity bound and the one whose ramp is too long must give the fitting's code whether or not an S-curve is asked for, so I run them both ways. For the ramp that is too long I use 4294967295 as the length, which also checks that clamping the length does not hide the error. I make no claim about what the profile words hold after a failure, because the header promises nothing there.

`TessaProfileWords` is described as a bit-for-bit copy of four unsigned values into signed words. Small values alone would not show this, so one case uses 4294967295 and 2147483648, which must become -1 and the smallest signed value. The other case has a jerk mode of 1 and a share of 50, which must not leak into the jerk words. Its deceleration is 20000 against an acceleration of 10000, so that swapped rates are noticed.

For `TessaFillProfileWords` I use `AxImposeRequest`, which carries all seven words as separate fields. Distinct values reveal a crossed pair, and `distance` and `status` on either side of the words must keep the values set beforehand. The template also casts each word to the field's own type, so a small record with unsigned fields checks that -1 arrives as 4294967295. The request type needs its protocol header, which I include directly instead of relying on the units header to bring it in.

`TessaSCurveWithRates` matters most where a jerk is clipped. For 0, 5000000 and two rates of 1000000000 at 1 per cent, `TessaApplySCurve` clips the jerk to 2147483647 and lowers the rates. The variant has to give the same jerk words with the rates still at 1000000000. I compare it with the lowered profile after `TessaKeepRates` has put the rates back, since the header defines the one function in terms of the other. I also state the rate and the clipped jerk as plain numbers, so that the comparison cannot hold merely because both sides are wrong in the same way.

An S-curve that is not clipped should give the same profile in both functions, and one without a ramp should have no jerk. I include both cases for the variant with complete expected profiles, the first with a deceleration distance of 3000 that must survive. `TessaKeepRates` gets its own small check as well, with distinct numbers in both profiles, so that it is shown to take exactly the two rate words from the second profile and to leave the other five.

I leave out the whole plan of a clipped S-curve with exact numbers. That plan probably involves a second fitting at the lowered rate, and neither the header nor the existing checks give me its driving velocity. An expectation taken from whatever the library answers would pin down nothing that is actually promised. The values I do use come from the existing worked numbers or directly from the stated contracts, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "mvx/error_codes.h"
+#include "simcard/protocol/requests.h"
 
 namespace tessa {
 namespace {
@@ -111,6 +112,54 @@
   EXPECT_EQ(TessaVelAfterDecel(10000, 10000, 1000, 500), 0);
 }
 
+// All seven words of a profile against the wanted ones; `label` names the
+// case in a failure.
+template <typename Label>
+void ExpectWords(const MoveProfile& got, const MoveProfile& want, const Label& label) {
+  EXPECT_EQ(got.start_vel, want.start_vel) << label;
+  EXPECT_EQ(got.drive_vel, want.drive_vel) << label;
+  EXPECT_EQ(got.acc, want.acc) << label;
+  EXPECT_EQ(got.dec, want.dec) << label;
+  EXPECT_EQ(got.acc_jerk, want.acc_jerk) << label;
+  EXPECT_EQ(got.dec_jerk, want.dec_jerk) << label;
+  EXPECT_EQ(got.dec_distance, want.dec_distance) << label;
+}
+
+TEST(UnitsProfile, ProfileWordsTakeTheSetBitForBit) {
+  // The jerk mode and the S-curve share give no word of their own.
+  const ProfileSet s_curve{2000, 8000, 10000, 20000, 1, 50.0f};
+  ExpectWords(TessaProfileWords(s_curve), {2000, 8000, 10000, 20000, 0, 0, 0}, "S-curve set");
+  const ProfileSet high_bits{4294967295u, 2147483648u, 2147483647u, 0, 0, 0.0f};
+  ExpectWords(TessaProfileWords(high_bits), {-1, kMin, 2147483647, 0, 0, 0, 0}, "high bits");
+}
+
+TEST(UnitsProfile, KeepRatesPutsBackTheTwoRatesOnly) {
+  MoveProfile p{1, 2, 3, 4, 5, 6, 7};
+  TessaKeepRates(p, {10, 20, 30, 40, 50, 60, 70});
+  ExpectWords(p, {1, 2, 30, 40, 5, 6, 7}, "kept rates");
+}
+
+TEST(UnitsProfile, FillProfileWordsIntoARecord) {
+  const MoveProfile words{-1, 2, 3, 4, 5, 6, 7};
+  simcard::AxImposeRequest r{};
+  r.distance = 500;
+  r.status = 13;
+  TessaFillProfileWords(r, words);
+  ExpectWords({r.start_vel, r.drive_vel, r.acc, r.dec, r.acc_jerk, r.dec_jerk, r.dec_distance}, words, "request");
+  // The fields on either side of the words stay as they were.
+  EXPECT_EQ(r.distance, 500);
+  EXPECT_EQ(r.status, 13u);
+
+  // Each word takes the type of its field.
+  struct UnsignedWords {
+    std::uint32_t start_vel, drive_vel, acc, dec, acc_jerk, dec_jerk, dec_distance;
+  };
+  UnsignedWords u{};
+  TessaFillProfileWords(u, words);
+  EXPECT_EQ(u.start_vel, 4294967295u);
+  EXPECT_EQ(u.dec_distance, 7u);
+}
+
 struct FitCase {
   const char* name;
   MoveProfile in;
@@ -130,13 +179,7 @@
   for (const FitCase& c : cases) {
     MoveProfile p = c.in;
     EXPECT_EQ(TessaFitProfile(p, c.distance), c.rc) << c.name;
-    EXPECT_EQ(p.start_vel, c.out.start_vel) << c.name;
-    EXPECT_EQ(p.drive_vel, c.out.drive_vel) << c.name;
-    EXPECT_EQ(p.acc, c.out.acc) << c.name;
-    EXPECT_EQ(p.dec, c.out.dec) << c.name;
-    EXPECT_EQ(p.acc_jerk, c.out.acc_jerk) << c.name;
-    EXPECT_EQ(p.dec_jerk, c.out.dec_jerk) << c.name;
-    EXPECT_EQ(p.dec_distance, c.out.dec_distance) << c.name;
+    ExpectWords(p, c.out, c.name);
   }
 }
 
@@ -151,6 +194,45 @@
   EXPECT_EQ(TessaFitProfile(slow, 2147483647), MVX_ERR_INVALID_AXIS_DISTANCE);
 }
 
+// A path's length is unsigned, and its jerk words are written in either mode.
+TEST(UnitsProfile, FitPathProfile) {
+  struct Case { const char* name; MoveProfile in; std::uint32_t length; bool s_curve; MoveProfile out; };
+  const MoveProfile in{2000, 8000, 10000, 10000, 0, 0, 0};
+  const MoveProfile stale{2000, 8000, 10000, 10000, 7, 9, 0};
+  const MoveProfile t_long{2000, 8000, 10000, 10000, 0, 0, 3000};
+  const MoveProfile s_long{2000, 8000, 10000, 10000, 66666, 66666, 3000};
+  const Case cases[] = {
+      {"long", in, 100000, false, t_long},
+      {"short", in, 1000, false, {2000, 3366, 10000, 10044, 0, 0, 364}},
+      {"zero", in, 0, false, {2000, 2000, 10000, 10000, 0, 0, 0}},
+      {"stale jerk words", stale, 100000, false, t_long},
+      {"S-curve", in, 100000, true, s_long},
+      {"S-curve over stale jerk words", stale, 100000, true, s_long},
+      {"S-curve without a ramp", in, 0, true, {2000, 2000, 10000, 10000, 0, 0, 0}},
+      // Past the signed range the longest signed length is planned.
+      {"longest signed", in, 2147483647u, false, t_long},
+      {"first past signed", in, 2147483648u, false, t_long},
+      {"longest unsigned", in, 4294967295u, false, t_long},
+      {"S-curve, longest unsigned", in, 4294967295u, true, s_long},
+  };
+  for (const Case& c : cases) {
+    MoveProfile p = c.in;
+    EXPECT_EQ(TessaFitPathProfile(p, c.length, c.s_curve, 50.0f), 0u) << c.name;
+    ExpectWords(p, c.out, c.name);
+  }
+}
+
+TEST(UnitsProfile, FitPathProfileAnswersTheFittingsCode) {
+  for (const bool s_curve : {false, true}) {
+    MoveProfile fast{2000, 60000000, 2000000000, 2000000000, 0, 0, 0};
+    EXPECT_EQ(TessaFitPathProfile(fast, 2000000000u, s_curve, 50.0f), MVX_ERR_INVALID_AXIS_DRIVING_VEL) << s_curve;
+    MoveProfile negative{-10, -5, 10000, 10000, 0, 0, 0};
+    EXPECT_EQ(TessaFitPathProfile(negative, 1000, s_curve, 50.0f), MVX_ERR_INVALID_AXIS_DRIVING_VEL) << s_curve;
+    MoveProfile slow{0, 50000000, 2500000, 2500000, 0, 0, 0};
+    EXPECT_EQ(TessaFitPathProfile(slow, 4294967295u, s_curve, 50.0f), MVX_ERR_INVALID_AXIS_DISTANCE) << s_curve;
+  }
+}
+
 TEST(UnitsProfile, SCurveCapsTheJerkByLoweringTheRate) {
   MoveProfile p{0, 5000000, 1000000000, 1000000000, 0, 0, 0};
   EXPECT_EQ(TessaApplySCurve(p, 1.0f), 0u);
@@ -169,6 +251,29 @@
   TessaApplySCurve(half, 50.0f);
   EXPECT_EQ(half.acc_jerk, 66666);
   EXPECT_EQ(half.dec_jerk, 66666);
+}
+
+TEST(UnitsProfile, SCurveWithRatesClipsTheJerkButKeepsTheRates) {
+  const MoveProfile in{0, 5000000, 1000000000, 1000000000, 0, 0, 0};
+  MoveProfile kept = in;
+  EXPECT_EQ(TessaSCurveWithRates(kept, 1.0f), 0u);
+  EXPECT_EQ(kept.acc, 1000000000);
+  EXPECT_EQ(kept.dec, 1000000000);
+  EXPECT_EQ(kept.acc_jerk, 2147483647);
+  EXPECT_EQ(kept.dec_jerk, 2147483647);
+  // But for the rates, the words are those of TessaApplySCurve.
+  MoveProfile lowered = in;
+  TessaApplySCurve(lowered, 1.0f);
+  TessaKeepRates(lowered, in);
+  ExpectWords(kept, lowered, "clipped");
+
+  MoveProfile half{2000, 8000, 10000, 10000, 0, 0, 3000};
+  EXPECT_EQ(TessaSCurveWithRates(half, 50.0f), 0u);
+  ExpectWords(half, {2000, 8000, 10000, 10000, 66666, 66666, 3000}, "not clipped");
+
+  MoveProfile flat{3000, 3000, 10000, 10000, 0, 0, 0};
+  EXPECT_EQ(TessaSCurveWithRates(flat, 50.0f), 0u);
+  ExpectWords(flat, {3000, 3000, 10000, 10000, 0, 0, 0}, "no ramp");
 }
 
 // The single-axis planning over the usual move set (VelLow 2000, VelHigh
@@ -186,23 +291,15 @@
   for (const Case& c : cases) {
     MoveProfile p;
     ASSERT_EQ(TessaPlanProfile(p, t_curve, c.distance), 0u) << c.distance;
-    EXPECT_EQ(p.start_vel, c.out.start_vel) << c.distance;
-    EXPECT_EQ(p.drive_vel, c.out.drive_vel) << c.distance;
-    EXPECT_EQ(p.acc, c.out.acc) << c.distance;
-    EXPECT_EQ(p.dec, c.out.dec) << c.distance;
-    EXPECT_EQ(p.acc_jerk, 0) << c.distance;
-    EXPECT_EQ(p.dec_jerk, 0) << c.distance;
-    EXPECT_EQ(p.dec_distance, c.out.dec_distance) << c.distance;
+    ExpectWords(p, c.out, c.distance);
   }
 
   ProfileSet s_curve = t_curve;
   s_curve.jerk_mode = 1;
   MoveProfile p;
   ASSERT_EQ(TessaPlanProfile(p, s_curve, 100000), 0u);
-  EXPECT_EQ(p.drive_vel, 8000);
-  EXPECT_EQ(p.acc_jerk, 66666);
-  EXPECT_EQ(p.dec_jerk, 66666);
-  EXPECT_EQ(p.dec_distance, 3000);
+  // The rates stay the fitted ones beside the jerk words.
+  ExpectWords(p, {2000, 8000, 10000, 10000, 66666, 66666, 3000}, "S-curve");
 
   // A failing fit is the answer.
   const ProfileSet too_fast{2000, 60000000, 2000000000, 2000000000, 0, 50.0f};
